The window tests always run the modeller directly, so a fault that only shows there cannot be examined under a tool such as valgrind. Let whoever runs the tests name such a program and its options in the environment variable MIRDAN_TEST_WRAPPER. Without it, the modeller should start as today.

StartModeller forks, and the child calls execve on MIRDAN_MODELLER_EXE with an argv that holds only that program. Neither the program nor the arguments in that call can be influenced from outside. To run the modeller under a memory checker, I would have to change the test code or start the modeller by hand, which loses the keys and timing that the test feeds it. The runner's environment is a natural place for the setting, since LSAN_OPTIONS already comes from there.

I read the variable before fork, split it at blanks into a vector of strings and append MIRDAN_MODELLER_EXE as the last element. The child then builds argv from that vector in the same way as it builds `e` from `env`. Another way would be to hand the whole text to a shell, but that puts one more process and a set of quoting rules between the test and the modeller. The cost of plain splitting is that an option cannot contain a blank, which is acceptable for a debugging aid. A new parameter on StartModeller would not help, because the choice belongs to the person running the tests and not to each test.

With the variable unset, empty or only blanks, the vector holds one string, and argv is the modeller followed by a null pointer, exactly as now. With "/usr/bin/valgrind --log-file=/tmp/vg.txt", today's code ignores the value and still starts the modeller alone. The new code executes /usr/bin/valgrind with that option and then the modeller's path. execve does not search PATH, so a bare "valgrind" would normally fail and the child would exit with 127. The comment therefore asks for a full path.

The process id also matters. The tests expect the modeller's exit status, 150, from WaitFor, and ChildGuard ends the process by the same pid. A wrapper that keeps the modeller in a separate child could leave it running after a kill, so the comment says that the wrapper must become the modeller in the same process. A tool that slows the modeller down may also exceed the tests' waits, and I leave those alone. A test could set the variable to "/usr/bin/env" and check that the modeller still starts and exits with its usual status.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,15 @@
     const char* lsan = std::getenv("LSAN_OPTIONS");
     env.push_back(std::string("LSAN_OPTIONS=") + (lsan ? std::string(lsan) + ":" : "") + "suppressions=" + home +
                   "/lsan.supp");
+    // MIRDAN_TEST_WRAPPER names a program to run the modeller under, with its options, split at
+    // blanks: "/usr/bin/valgrind --log-file=/tmp/vg.txt". It needs its full path, and must become
+    // the modeller in the same process, whose pid WaitFor and ChildGuard go by.
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("MIRDAN_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    command.push_back(MIRDAN_MODELLER_EXE);
     const std::string output = home + "/out.txt";
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -46,13 +56,15 @@
     if (chdir(home.c_str()) != 0 || !std::freopen(output.c_str(), "w", stdout) ||
         !std::freopen(output.c_str(), "a", stderr))
         _exit(126);
-    // The pointers lead into the strings of `env`, which must not change from here to execve.
+    // The pointers lead into the strings of `env` and `command`, which must not change from here
+    // to execve.
     std::vector<char*> e;
     for (std::string& s : env) e.push_back(s.data());
     e.push_back(nullptr);
-    char program[] = MIRDAN_MODELLER_EXE;
-    char* argv[] = {program, nullptr};
-    execve(program, argv, e.data());
+    std::vector<char*> argv;
+    for (std::string& s : command) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    execve(argv[0], argv.data(), e.data());
     // Reached only when execve fails; _exit keeps the forked copy from running the runner's exit
     // handlers or flushing its buffers.
     _exit(127);
